The window tests for the parameter menu barely cover MIDI learn once a mapping exists. The multi-mode case stops while the learn is still pending, and the stored-mapping checks never look at the menu again. I want cases for learning beside a mapping already on the same controller or parameter, un-learning a learned controller and learning it again, and cancelling without losing an earlier mapping. The existing cases should also show that the menu agrees with the map after un-learn, after a late Cancel, and for a control or editor created later. Keep every present check.

The present cases treat a learn as a single event. The main one sends controller 21, finds `FilterFreq` in slot 0, checks the stored key and sees that the learning value is not applied. After that it goes straight to driving the parameter with controller 21 again. A user who learns controllers does more than this: they add a second controller, share one controller between two parameters, change their mind, and learn again.

The multi-mode case shows the gap most clearly. It arms a learn with instrument 4 selected and ends at `learnPending()` being `FilterFreq_P4`. Nothing there confirms that the completed learn maps and stores that instrument's parameter. A completion that stored the plain `FilterFreq` id would pass today, although the user's mapping would point at the wrong part when the settings are read back.

The un-learn check has a similar limit. It inspects the slots and the settings keys after "Un-learn MIDI CC 3 3 7 " is chosen, but it does not open the menu again. The menu is what the user sees, so I want it to show exactly "Set to Default", "Set to Last Loaded" and "Learn MIDI" once the parameter has no controller left.

I extend the existing cases where the set-up is already in place, and I write new cases only where a different starting state is needed. Putting everything into one long scenario would save some set-up, but a failure in an early step would then hide the later ones. Calling `ccMap.add` directly would be shorter too, but it would skip the menu, the dialog and the storing of the key, which are the parts these window tests exist for.

Two small helpers keep the new cases readable. `learnFromMenu` opens the menu, chooses "Learn MIDI", requires the dialog, sends one controller message with value 64 and waits until the overlay is gone. Checking the dialog matters: without it, a learn that never opened one would satisfy the wait at once, because the overlay is already null. `storedId` reads the parameter id kept for one controller and slot through `sv1settings::ccMapKey`, so the cases compare ids rather than build key strings.

Waiting for the overlay is also the right moment to read the settings. The processor stores each learned slot under its key first and calls the learn listener afterwards, and the listener is what closes the dialog. When the wait succeeds, the key has therefore been written, and no fixed delay is needed.

For a shared controller, the case maps `FilterReso` to controller 21 before the learn. The controller map gives a learned parameter the first free slot, so `FilterReso` must stay in slot 0 and `FilterFreq` must go to slot 1, each with its own stored id. A second learn, on controller 24, then gives `FilterFreq` two controllers at once.

The values in that case tell the mappings apart. Controller 21 at 127 takes both parameters to 1.0. Controller 24 at 0 then takes `FilterFreq` to 0.0, while `FilterReso` stays at 1.0. If the second learn had replaced the first mapping, or had landed on the wrong parameter, one of these four readings would differ.

Un-learning from there chooses "Un-learn MIDI CC 21 24 ", since the menu lists a parameter's controllers in controller order. This frees slot 1 of controller 21 and slot 0 of controller 24, but it must not touch the `FilterReso` mapping. I set `FilterFreq` to 0.2 and send controller 21 with value 0: `FilterReso` goes to 0.0 and `FilterFreq` remains at 0.2. A clean-up that cleared the whole controller would leave `FilterReso` at 1.0 and fail.

Un-learning a learned controller gets a case of its own, because the present un-learn check starts from mappings made through `mapParam`. After learning controller 21, the menu must offer "Un-learn MIDI CC 21 ". Once that is chosen, the slot and the key are gone, and a value of 127 on controller 21 leaves `FilterFreq` at 0.2. Learning controller 21 again must use slot 0 once more, and 127 must then give 1.0.

Cancel needs the opposite starting state: a parameter that already has a controller. With controller 9 mapped beforehand, cancelling a learn must keep slot 0 of controller 9 and its stored id, and 127 on controller 9 must still give 1.0. The same case then learns controller 21, which shows that a cancelled learn does not block the next one. I keep this apart from the existing Cancel case, whose name promises that nothing is mapped afterwards.

In the main learn case I also pin down that a learn takes one controller only. After controller 21 is learned, controller 22 at 127 must leave its own slot 0 empty and `FilterFreq` at its earlier value. Today the case would not notice a learn that stayed armed until a different controller arrived, because its next message is on controller 21 again.

The remaining additions connect stored mappings to the menu. After the late Cancel, where controller 30 was already learned, the menu must list it, as the mapping is deliberately kept. When the control disappears during a learn of controller 22, a new control for the same parameter must list that controller. When the editor closes during a learn of controller 23, an editor opened later on the same processor must do so too. For these three I check that the un-learn entry is present, since the full list of entries is compared elsewhere.

I leave a learn on a controller with all eight slots taken out of these cases. `mapParam` is documented to replace slot 0 then, and a learn probably does the same, but that still has to be checked before a test relies on it. The opening comment gains a mention of learning beside existing mappings, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // The parameter controls' right-click menu: its entries, Set to Default and
 // Set to Last Loaded as host gestures, MIDI learn through the audio callback
-// with its dialog, Cancel, un-learn, and callbacks that outlive their control
-// or editor.
+// with its dialog, Cancel, un-learn, learning beside mappings already made,
+// and callbacks that outlive their control or editor.
 // Cases that need a window; the others are in tests/panes/param_handler_test.cpp.
 #include "param_handler_cases.h"
 #include "synth/DSPParams.h"
@@ -16,6 +16,21 @@
 
 bool learnDialogShown(VelmoraASICEditor& e) {
     return e.currentOverlay == &e.alertDialog && e.alertDialog.getParentComponent() == &e;
+}
+
+// The parameter id the settings keep for a slot; empty without its key.
+juce::String storedId(PluginProcessor& p, int controller, int slot) {
+    return userSettings(p).getValue(sv1settings::ccMapKey(controller, slot));
+}
+
+// Learns a controller through the knob's menu and waits until the dialog has
+// closed, by when the mapping is stored. The processor must be prepared.
+bool learnFromMenu(ShownEditor& w, KnobOnPane& k, int controller) {
+    k.rightPress();
+    if (!chooseMenuItem("Learn MIDI") || !learnDialogShown(w.e()))
+        return false;
+    sendController(w.p(), controller, 64);
+    return runLoopUntil([&] { return w.e().currentOverlay == nullptr; });
 }
 
 } // namespace
@@ -45,6 +60,11 @@
         EXPECT_FALSE(userSettings(w.p()).containsKey(key)) << key;
     EXPECT_EQ(w.p().ccMap.get(5, 0), &param(w.p(), "FilterReso")); // others stay
     EXPECT_EQ(userSettings(w.p()).getValue("CCMap5_0"), "FilterReso");
+
+    // Nothing is left to un-learn: the entry is gone.
+    k.rightPress();
+    EXPECT_EQ(menuItems(), juce::StringArray({"Set to Default", "Set to Last Loaded", "Learn MIDI"}));
+    dismissMenus();
 }
 
 TEST_F(EditorTest, SetToDefaultIsOneGestureAndNoneAtTheDefault) {
@@ -123,6 +143,12 @@
     EXPECT_EQ(userSettings(w.p()).getValue(sv1settings::ccMapKey(21, 0)), "FilterFreq");
     EXPECT_EQ(cutoff.getValue(), before); // the learning message's value is not applied
 
+    // The learn took one controller: another one maps and moves nothing.
+    EXPECT_EQ(w.p().ccMap.learnPending(), nullptr);
+    sendController(w.p(), 22, 127);
+    EXPECT_EQ(w.p().ccMap.get(22, 0), nullptr);
+    EXPECT_EQ(cutoff.getValue(), before);
+
     // From now on the controller drives the parameter, and the knob follows.
     sendController(w.p(), 21, 127);
     EXPECT_FLOAT_EQ(cutoff.getValue(), 1.0f);
@@ -136,6 +162,94 @@
     k.rightPress();
     ASSERT_TRUE(chooseMenuItem("Learn MIDI"));
     EXPECT_EQ(w.p().ccMap.learnPending(), &param(w.p(), "FilterFreq_P4"));
+    ASSERT_TRUE(learnDialogShown(w.e()));
+
+    // The completed learn maps and stores that instrument's parameter.
+    w.p().prepareToPlay(48000.0, 256);
+    sendController(w.p(), 21, 64);
+    ASSERT_TRUE(runLoopUntil([&] { return w.e().currentOverlay == nullptr; }));
+    EXPECT_EQ(w.p().ccMap.get(21, 0), &param(w.p(), "FilterFreq_P4"));
+    EXPECT_EQ(w.p().ccMap.get(21, 1), nullptr);
+    EXPECT_EQ(storedId(w.p(), 21, 0), "FilterFreq_P4");
+}
+
+TEST_F(EditorTest, LearnMidiAddsToTheMappingsOfTheControllerAndOfTheParameter) {
+    ShownEditor w;
+    w.p().prepareToPlay(48000.0, 256);
+    KnobOnPane k(w.e(), 0, DSPParams::kFilterFreq);
+    juce::RangedAudioParameter& cutoff = param(w.p(), "FilterFreq");
+    juce::RangedAudioParameter& reso = param(w.p(), "FilterReso");
+
+    // Controller 21 drives another parameter already: the learn takes slot 1.
+    w.p().mapParam(21, "FilterReso");
+    ASSERT_TRUE(learnFromMenu(w, k, 21));
+    EXPECT_EQ(w.p().ccMap.get(21, 0), &reso);
+    EXPECT_EQ(w.p().ccMap.get(21, 1), &cutoff);
+    EXPECT_EQ(storedId(w.p(), 21, 0), "FilterReso");
+    EXPECT_EQ(storedId(w.p(), 21, 1), "FilterFreq");
+
+    // A second controller for the same parameter leaves the first in place.
+    ASSERT_TRUE(learnFromMenu(w, k, 24));
+    EXPECT_EQ(w.p().ccMap.get(21, 1), &cutoff);
+    EXPECT_EQ(w.p().ccMap.get(24, 0), &cutoff);
+    sendController(w.p(), 21, 127);
+    EXPECT_FLOAT_EQ(cutoff.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(reso.getValue(), 1.0f);
+    sendController(w.p(), 24, 0);
+    EXPECT_FLOAT_EQ(cutoff.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(reso.getValue(), 1.0f);
+
+    // Un-learn frees both of its slots; the shared controller keeps the other.
+    k.rightPress();
+    ASSERT_TRUE(chooseMenuItem("Un-learn MIDI CC 21 24 "));
+    EXPECT_EQ(w.p().ccMap.get(21, 1), nullptr);
+    EXPECT_EQ(w.p().ccMap.get(24, 0), nullptr);
+    EXPECT_EQ(storedId(w.p(), 21, 0), "FilterReso");
+    cutoff.setValueNotifyingHost(0.2f);
+    sendController(w.p(), 21, 0);
+    EXPECT_FLOAT_EQ(reso.getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(cutoff.getValue(), 0.2f);
+}
+
+TEST_F(EditorTest, ALearnedControllerCanBeUnlearnedAndLearnedAgain) {
+    ShownEditor w;
+    w.p().prepareToPlay(48000.0, 256);
+    KnobOnPane k(w.e(), 0, DSPParams::kFilterFreq);
+    juce::RangedAudioParameter& cutoff = param(w.p(), "FilterFreq");
+    ASSERT_TRUE(learnFromMenu(w, k, 21));
+    k.rightPress();
+    ASSERT_TRUE(chooseMenuItem("Un-learn MIDI CC 21 "));
+    EXPECT_EQ(w.p().ccMap.get(21, 0), nullptr);
+    EXPECT_FALSE(userSettings(w.p()).containsKey(sv1settings::ccMapKey(21, 0)));
+    cutoff.setValueNotifyingHost(0.2f);
+    sendController(w.p(), 21, 127);
+    EXPECT_FLOAT_EQ(cutoff.getValue(), 0.2f); // no longer driven
+
+    ASSERT_TRUE(learnFromMenu(w, k, 21));
+    EXPECT_EQ(w.p().ccMap.get(21, 0), &cutoff);
+    EXPECT_EQ(storedId(w.p(), 21, 0), "FilterFreq");
+    sendController(w.p(), 21, 127);
+    EXPECT_FLOAT_EQ(cutoff.getValue(), 1.0f);
+}
+
+TEST_F(EditorTest, CancelKeepsEarlierMappingsAndTheNextLearnStillMaps) {
+    ShownEditor w;
+    w.p().prepareToPlay(48000.0, 256);
+    KnobOnPane k(w.e(), 0, DSPParams::kFilterFreq);
+    juce::RangedAudioParameter& cutoff = param(w.p(), "FilterFreq");
+    w.p().mapParam(9, "FilterFreq");
+    k.rightPress();
+    ASSERT_TRUE(chooseMenuItem("Learn MIDI"));
+    ASSERT_TRUE(learnDialogShown(w.e()));
+    clickButtonDirectly(w.e().alertDialog.button2.button);
+    EXPECT_EQ(w.p().ccMap.get(9, 0), &cutoff);
+    EXPECT_EQ(storedId(w.p(), 9, 0), "FilterFreq");
+    sendController(w.p(), 9, 127);
+    EXPECT_FLOAT_EQ(cutoff.getValue(), 1.0f);
+
+    ASSERT_TRUE(learnFromMenu(w, k, 21));
+    EXPECT_EQ(w.p().ccMap.get(21, 0), &cutoff);
+    EXPECT_EQ(w.p().ccMap.get(9, 0), &cutoff);
 }
 
 TEST_F(EditorTest, CancelEndsTheLearnAndNothingIsMappedAfterwards) {
@@ -167,6 +281,9 @@
     w.p().storeLearnedControllers();
     EXPECT_EQ(w.e().currentOverlay, nullptr);
     EXPECT_EQ(userSettings(w.p()).getValue("CCMap30_0"), "FilterFreq");
+    k.rightPress();
+    EXPECT_TRUE(menuItems().contains("Un-learn MIDI CC 30 "));
+    dismissMenus();
 }
 
 // The menu's answer, the learn listener and the dialog's Cancel may come
@@ -195,6 +312,11 @@
         sendController(w.p(), 22, 10);
         EXPECT_TRUE(runLoopUntil([&] { return w.e().currentOverlay == nullptr; }));
         EXPECT_EQ(w.p().ccMap.get(22, 0), &param(w.p(), "FilterFreq"));
+        // A new control of the parameter lists the controller.
+        KnobOnPane later(w.e(), 0, DSPParams::kFilterFreq);
+        later.rightPress();
+        EXPECT_TRUE(menuItems().contains("Un-learn MIDI CC 22 "));
+        dismissMenus();
     }
     {
         // The editor closes while a learn is pending: the learn still maps
@@ -211,6 +333,13 @@
         sendController(*p, 23, 10);
         p->storeLearnedControllers();
         EXPECT_EQ(userSettings(*p).getValue("CCMap23_0"), "FilterFreq");
+        // An editor opened later lists the controller.
+        EditorPtr reopened = openEditor(*p);
+        showInWindow(*reopened);
+        KnobOnPane later(*reopened, 0, DSPParams::kFilterFreq);
+        later.rightPress();
+        EXPECT_TRUE(menuItems().contains("Un-learn MIDI CC 23 "));
+        dismissMenus();
     }
 }
 
